The simulated host in this test spells out its download and verify exchange separately for token segments and for assembly words. The rule that the module must acknowledge each byte with BYTE_ACK, the addressed header and the count are therefore written out more than once, with only the space code, the address and the message texts differing. A correction to one copy can easily miss the other, and then the host no longer models the debugger faithfully. Please state the exchange once for both kinds of data. The bytes sent, their order, the log messages and the state changes must stay as they are.

The transfer code in SimHost follows one rule: the host sends a byte with Exchange, and the module must reply BYTE_ACK before the next byte goes out. That rule appears in the DOWNLOAD_SEG and DOWNLOAD_ASM cases of Engine, in SegmentPhase and in WordPhase, each time with its own comparison and its own call to Fail. The two phases have the same structure: check the reply to the header, send the high byte of the count, send the low byte, then send data while the replies stay good.

The addressed header is duplicated in the same way. Both cases send CMD_DOWNLOAD, two zero bytes, a space code and the high address byte in a loop, and then hand the reply to the low address byte to the phase function. Only the space code, the address and the "ASM " in front of the message differ. If somebody corrects the header in one case, nothing makes them look at the other, and this host is only useful as a reference if both paths speak the same protocol.

The parameter r makes the code harder to follow. The header's last byte is sent inside an argument expression in Engine, but its reply is judged at the top of the phase function, so one step is split over two places. After that, r is reused for the low count byte and for every data byte. A reader has to trace it through the loop condition to see that a refused low count byte skips the data and ends in the final failure message, not in "Header Error1".

The smallest useful unit is therefore "send these bytes, each must be acknowledged, otherwise fail with this text". I make that SendAll, which takes a Bytes and a failure text and returns whether everything was acknowledged. SendAddressed and SendCounted are then short && chains of SendAll calls, and the chain stops at the first refusal just as the early returns do today. Fail returns false so that SendAll can log and report the failure in one statement. This is safe only if no void function still returns the result of Fail, and with the new lines SendAll is its only caller in these places.

I considered merging SegmentPhase and WordPhase into one function, but their endings really differ. A segment moves on to the next segment, to COMPARE or to TRACE2, while the words move on to COMPARE_ASM or DOWNLOAD. A merged function would need flags for the log texts and the next states, which would be harder to read than two short functions. Sharing the sending and leaving the state changes separate puts the boundary where the protocol has it.

The message texts need care, because the position of a refused byte selects the text. A refusal in the first five header bytes gives "Header Error", the low address byte gives "Header Error0", and the high count byte gives "Header Error1". The low count byte and the data share "Compare failed" or "Download failed". SendAddressed and SendCounted keep that division by making a separate SendAll call wherever the text changes. For words the prefix "ASM " yields "ASM Header Error" and its numbered forms, and the final text remains "ASM failed".

Take a later segment with start 0x1200 and 300 data bytes. The present lines send CMD_DOWNLOAD, 00, 00, SPACE_TOKENS, 12, then 00 as the low address byte, then 01 and 2C as the length, then the data. Under the new lines SendAddressed sends the same six header bytes, and SendCounted sends High(300), which is 01, Low(300), which is 2C, and then the 300 bytes. If the module refuses the last data byte in a compare, both versions log "Program Did NOT transfer: Compare failed" and set state to ERR.

For words, take the single word 0x3F70. Today WordPhase sends 00 and 01 as the count, then 3F, and sends 70 only if 3F was acknowledged. The new WordPhase first lays the words out as the bytes 3F, 70 and passes them on with a count of 1. The count has to stay the number of words and not the number of bytes, so SendCounted takes it as its own argument and does not use data.size(). A refused 3F still keeps 70 from being sent, because SendAll stops at the first byte without BYTE_ACK.

Empty data behaves as before. With a length of 0, the present loop sends nothing after the low count byte and the phase succeeds if that byte was acknowledged. In the new code SendAll on an empty Bytes returns true without an exchange, so the outcome again rests on the two count bytes.

The segment index also becomes simpler. SegmentPhase currently receives s, copies it into segment_, and later computes s + 1 for the next header. Since the DOWNLOAD_SEG and COMPARE_SEG cases already pass segment_ itself, the parameter matters only for segment 0. I set segment_ to 0 in the joint DOWNLOAD and COMPARE case, before the command goes out, and let SegmentPhase work on segment_ directly. The member's comment speaks only of the next addressed header, so it has to cover the segment in transfer as well.

One point to check is that Engine now reads state after the header exchange to decide between storing and verifying. If the wait for a reply times out, state probably changes, but such an exchange probably does not return BYTE_ACK either. SendAll then returns false, the phase function is not called, and Fail has already set ERR. When SendAll or SendAddressed returns true, every byte was acknowledged, so state should still be the one the switch selected.

Since nothing on the line changes, the existing conversation checks are the right guard, and I do not plan a new case. What they need to pin down is a complete store and verify of words plus at least two segments, so that both header forms and both phases run, and a verify that fails on a differing byte with its exact complaint text. The tests of this module's download chain probably cover both already, which I will confirm before relying on them.

@@ -181,6 +181,9 @@
     lastQuery_ = t;
     return WaitReply();
   }
+  // The two bytes of a 16-bit value: 300 is 01 and 2C.
+  static std::uint8_t High(int value) { return static_cast<std::uint8_t>(value >> 8); }
+  static std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
   int GetValue(std::uint8_t location) {
     // GETVALUE must be acknowledged with BYTE_ACK; the reply to the address byte is the register
     // value.
@@ -274,27 +277,18 @@
     // DOWNLOAD, DOWNLOAD_SEG for each later segment, COMPARE, COMPARE_SEG for each later segment,
     // then TRACE2.
     switch (state) {
-      // Segment 0 uses the bare header: the command's reply goes to SegmentPhase, which sends the
-      // length next.
-      case DOWNLOAD: SegmentPhase(false, 0, Exchange(CMD_DOWNLOAD)); return;
-      case COMPARE: SegmentPhase(true, 0, Exchange(CMD_COMPARE)); return;
-      case DOWNLOAD_SEG: case COMPARE_SEG: {
-        const int a = segments[segment_].start;
-        // The addressed header is CMD_DOWNLOAD, two zero bytes, the space code and the start high
-        // then low, so 0x1200 goes out as 12, 00; the compare pass sends the same header, which
-        // the module then verifies rather than stores.
-        for (int x : {int{CMD_DOWNLOAD}, 0, 0, int{SPACE_TOKENS}, a >> 8})
-          if (Exchange(static_cast<std::uint8_t>(x)) != BYTE_ACK) return Fail("Header Error");
-        SegmentPhase(state == COMPARE_SEG, segment_, Exchange(static_cast<std::uint8_t>(a & 0xFF)));
+      // Segment 0 uses the bare header, the command alone; SegmentPhase sends the length next.
+      case DOWNLOAD: case COMPARE:
+        segment_ = 0;
+        if (SendAll({state == COMPARE ? CMD_COMPARE : CMD_DOWNLOAD}, "Header Error0")) SegmentPhase(state == COMPARE);
         return;
-      }
-      case DOWNLOAD_ASM: case COMPARE_ASM: {
-        // Words go to address 0x4000 (0x40, then 0x00), with the same header for store and verify.
-        for (int x : {int{CMD_DOWNLOAD}, 0, 0, int{SPACE_ASM}, 0x40})
-          if (Exchange(static_cast<std::uint8_t>(x)) != BYTE_ACK) return Fail("ASM Header Error");
-        WordPhase(state == COMPARE_ASM, Exchange(0x00));
+      case DOWNLOAD_SEG: case COMPARE_SEG:
+        if (SendAddressed("", SPACE_TOKENS, segments[segment_].start)) SegmentPhase(state == COMPARE_SEG);
         return;
-      }
+      case DOWNLOAD_ASM: case COMPARE_ASM:
+        // Words go to address 0x4000 (0x40, then 0x00).
+        if (SendAddressed("ASM ", SPACE_ASM, 0x4000)) WordPhase(state == COMPARE_ASM);
+        return;
       case TRACE:
         // Any other byte in TRACE falls through to console handling.
         if (b == QUERY) return MonitorStep();
@@ -321,27 +315,41 @@
     }
   }
   // ERR makes the next QUERY send CMD_CONTINUE and read the status, so the host ends IDLE.
-  void Fail(const std::string& what) {
+  // Always false, for SendAll to return.
+  bool Fail(const std::string& what) {
     log.push_back("Program Did NOT transfer: " + what);
     state = ERR;
-  }
-  // r is the reply to the header's last byte. The length goes high then low, 300 as 01 2C, and
-  // each data byte must get BYTE_ACK; in a compare a differing byte gets another reply, and the
-  // loop stops at the first one.
-  void SegmentPhase(bool compare, int s, int r) {
-    segment_ = s;
-    if (r != BYTE_ACK) return Fail("Header Error0");
-    const auto& bytes = segments[s].bytes;
-    const int length = static_cast<int>(bytes.size());
-    if (Exchange(static_cast<std::uint8_t>(length >> 8)) != BYTE_ACK) return Fail("Header Error1");
-    r = Exchange(static_cast<std::uint8_t>(length & 0xFF));
-    for (int i = 0; r == BYTE_ACK && i < length; ++i) r = Exchange(bytes[i]);
-    if (r != BYTE_ACK) return Fail(compare ? "Compare failed" : "Download failed");
+    return false;
+  }
+  // Each byte must get BYTE_ACK; in a compare a differing byte gets another reply, and the sending
+  // stops at the first one.
+  bool SendAll(const Bytes& bytes, const std::string& failure) {
+    for (const std::uint8_t b : bytes)
+      if (Exchange(b) != BYTE_ACK) return Fail(failure);
+    return true;
+  }
+  // The addressed header is CMD_DOWNLOAD, two zero bytes, the space code and the address high then
+  // low, so 0x1200 goes out as 12, 00; the compare pass sends the same header, which the module
+  // then verifies rather than stores.
+  bool SendAddressed(const std::string& prefix, std::uint8_t space, int address) {
+    return SendAll({CMD_DOWNLOAD, 0, 0, space, High(address)}, prefix + "Header Error") &&
+           SendAll({Low(address)}, prefix + "Header Error0");
+  }
+  // What follows either header: the count high then low, then the data. The count is in the units
+  // of the space, bytes or words.
+  bool SendCounted(const std::string& prefix, int count, const Bytes& data, const std::string& failure) {
+    return SendAll({High(count)}, prefix + "Header Error1") && SendAll({Low(count)}, failure) &&
+           SendAll(data, failure);
+  }
+  // Sends segment_ behind its acknowledged header and chooses the next state.
+  void SegmentPhase(bool compare) {
+    const Bytes& bytes = segments[segment_].bytes;
+    if (!SendCounted("", static_cast<int>(bytes.size()), bytes, compare ? "Compare failed" : "Download failed")) return;
     log.push_back(compare ? "Program Segment Verified: Identical to file." : "Program Segment Downloaded....");
     // More segments go on with their addressed headers; the last download starts the verify from
     // segment 0 again, and the last compare ends in TRACE2.
-    if (s + 1 < static_cast<int>(segments.size())) {
-      segment_ = s + 1;
+    if (segment_ + 1 < static_cast<int>(segments.size())) {
+      ++segment_;
       state = compare ? COMPARE_SEG : DOWNLOAD_SEG;
     } else {
       state = compare ? TRACE2 : COMPARE;
@@ -349,16 +357,13 @@
   }
   // Like SegmentPhase, with a word count and each word high byte first: 40 words send 00 28, and
   // 0x3F70 goes as 3F, 70.
-  void WordPhase(bool compare, int r) {
-    if (r != BYTE_ACK) return Fail("ASM Header Error0");
-    const int n = static_cast<int>(asmWords.size());
-    if (Exchange(static_cast<std::uint8_t>(n >> 8)) != BYTE_ACK) return Fail("ASM Header Error1");
-    r = Exchange(static_cast<std::uint8_t>(n & 0xFF));
-    for (int i = 0; r == BYTE_ACK && i < n; ++i) {
-      r = Exchange(static_cast<std::uint8_t>(asmWords[i] >> 8));
-      if (r == BYTE_ACK) r = Exchange(static_cast<std::uint8_t>(asmWords[i] & 0xFF));
-    }
-    if (r != BYTE_ACK) return Fail("ASM failed");
+  void WordPhase(bool compare) {
+    Bytes bytes;
+    for (const std::uint16_t word : asmWords) {
+      bytes.push_back(High(word));
+      bytes.push_back(Low(word));
+    }
+    if (!SendCounted("ASM ", static_cast<int>(asmWords.size()), bytes, "ASM failed")) return;
     log.push_back(compare ? "Program ASM Verified: Identical to file." : "Program ASM Downloaded. Verifying....");
     // A store is verified by repeating the header; after the verify the token segments follow.
     state = compare ? DOWNLOAD : COMPARE_ASM;
@@ -391,7 +396,7 @@
   // Time of the module's last byte or of the last echoed send, from which the 500 ms and 1.5 s
   // limits count.
   std::int64_t lastQuery_ = 0;
-  // The segment the next addressed header is for.
+  // The segment in transfer, or the one the next addressed header is for.
   int segment_ = 0;
 };
 
